The button tests start a hover but never end one, and they never send a mouse move. The note that a click drops the hover look "until the mouse moves again" is therefore only half checked. The button's own enter, leave, move, press and release callbacks are not exercised either, so a wrong sender, button, modifier or coordinate would go unnoticed.

Please cover leaving the button, both idle and while it is held, the return of hover on a move, and what those callbacks receive. Existing checks must stay, and the button itself must not change.

The opening comment says that hover is produced by sending an enter event straight to the widget, and that describes the whole pointer model of this test. There is a way to put the mouse over the button, but no matching way to take it off again or to move it within the button. Half of the hover behaviour is therefore out of reach for any check.

The end of mouse() shows the gap most clearly. Its comment says that after a click the hover look is gone until the mouse moves again, yet the assertion below it only compares active() with clicks == 0. The second half of that sentence is a claim which nothing tests. If a move stopped restoring hover, a user who clicked and kept the pointer on the button would see it stay plain, and this test would still pass.

The second gap is the set of callbacks. TTvoBtn publishes OnMouseEnter, OnMouseLeave, OnMouseMove, OnMouseDown and OnMouseUp, and the ones about buttons and moves carry modifiers and a point as well as the sender. Handlers with several plain parameters are easy to wire up wrongly, for instance with X and Y swapped, and the compiler does not object because both are int.

I want to keep the style that enter() already sets, which is to build an event and pass it to QCoreApplication::sendEvent. That gives two small companions in the unnamed namespace, leave() and moveTo(). Moving the real cursor instead would make the results depend on the platform and on where the window lands, and the enter helper avoids exactly that.

One detail of Qt matters for moveTo(). QApplication drops a MouseMove that has no button pressed when the target widget has no mouse tracking. Since moveTo() sends Qt::NoButton in both button arguments, the move only arrives if the button has tracking switched on. That is what I want, because a user who hovers without pressing depends on the same setting.

In mouse() the extra step goes after the existing comparison, so the old check stays as it is. For a left click inside, clicks is 1 and active() is false at that point, and today the test ends there. With the new lines a move to (41, 12) follows, and active() must be true. For a release outside, clicks is 0 and active() is already true, so the same move must simply leave it true.

The move must not bring back the pressed look. pressedLook() is true when the button is both active and held, or when it is down. At the end of mouse() held() has just been checked as false, and that test does not set the down state, so the only correct answer is false. Checking it there makes sure that a button regaining its hover does not also look pushed in.

Leaving while idle gets its own test, enterAndLeave(). It switches showFrame off, because the frame then depends on hover and one corner pixel tells the two states apart. Over the button the corner must differ from Navy, the window's colour, and after leaving it must be Navy again. Checking the pixel as well as active() shows that the drawing follows the state.

The same test counts the enter and leave callbacks. Each count goes up only when the sender is the button, so a wrong sender shows up as a missing call. After the enter event the counts must be 1 and 0, and after the leave event 1 and 1. This test does not show its window, so a real pointer that happens to lie over it cannot add an enter of its own and spoil the counts.

Leaving while held is the more interesting case, and leaveWhileHeld() covers it. With the mouse over the button and the left button pressed, active and held are both true, so pressedLook() is true. After the leave event active() is false, and by the definition of pressedLook() the pressed look must go, whatever happens to held. I deliberately do not assert held() directly after the leave, because nothing I rely on says which value it should have there.

The rest of that test follows the gesture of a user who changes their mind. The button is let go at (90, 12), beyond its 81-pixel width, so held() must be false and the clicked signal must not have fired. Finally I set the down state and expect the pressed look without any hover, since down alone is enough for pressedLook(). That separates the temporary look from the permanent one.

For the remaining callbacks I use a table of three rows: a plain left button, the right button with Shift, and the left button with Ctrl. The move, the press and the release each use a different point, with x and y unequal in every one. The expected record is the same for every row: "move 12,7", "down 30,11", "up 52,14". If the coordinates were swapped the first entry would read "move 7,12", and a callback that reused an earlier point would be caught as well.

Sender and modifiers are compared in one shared lambda, and the two button callbacks also compare the button. A failed comparison returns before the call is recorded, so the list comes up short too. I leave OnClick out of this record, because whether a click comes before or after the release callback is not something I can take from the interface. Fixing that order here would turn a guess into a requirement. I also keep the release inside the button, since the interface does not say whether the release callback runs for a point outside.

What remains is keeping the file consistent. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should say that hover can now be moved and ended as well as started. No new include should be needed, because the test already builds a QMouseEvent and the other event types come with the same Qt headers. The risk I see is in the button: if a move or a leave does not behave as the comments promise, these tests will fail, and that is what they are for.

@@ -3,8 +3,9 @@
  * mouse, errors, paint hooks and keyboard accelerator. Most checks grab the widget into an image
  * and read single pixels, so the colours below are picked to be told apart from the button's grey
  * face and from the window behind it. Fixture puts the button on a navy window, so a pixel the
- * button leaves unpainted reads as navy. Hover is produced by sending an enter event straight to
- * the widget. Clicks are counted both through the OnClick callback and through the clicked signal,
+ * button leaves unpainted reads as navy. Hover is started, moved and ended by sending enter, move
+ * and leave events straight to the widget, and the mouse callbacks are checked for what they are
+ * given. Clicks are counted both through the OnClick callback and through the clicked signal,
  * and the two counts must agree.
  */
 #include "AppCore.h"
@@ -78,6 +79,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Sends the leave event straight to the widget, the counterpart of enter().
+void leave(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends a move to local point p with no button pressed. Qt passes such a move on only to a widget
+// with mouse tracking, so this relies on the button having it switched on.
+void moveTo(QWidget *w, QPoint p, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+                  modifiers);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 class TestTvoBtn : public QObject {
@@ -93,11 +110,15 @@
     void ikonkaAndPressedLook();
     void frame_data();
     void frame();
+    void enterAndLeave();
     void caption_data();
     void caption();
     void mouse_data();
     void mouse();
+    void leaveWhileHeld();
     void clickThatThrows();
+    void mouseHandlers_data();
+    void mouseHandlers();
     void hooks_data();
     void hooks();
     void contentLeftOut_data();
@@ -266,6 +287,24 @@
         // reverse.
         QCOMPARE(tl.lightness() > br.lightness(), look > 0);
     }
+}
+
+// Entering and leaving each run their own handler once, and a hover-only frame comes and goes with
+// the mouse. The window stays hidden, so a real cursor cannot add an enter of its own.
+void TestTvoBtn::enterAndLeave()
+{
+    Fixture f;
+    f.btn->setShowFrame(false);
+    int enters = 0, leaves = 0;
+    f.btn->OnMouseEnter = [&](QObject *sender) { enters += sender == f.btn; };
+    f.btn->OnMouseLeave = [&](QObject *sender) { leaves += sender == f.btn; };
+    enter(f.btn);
+    QVERIFY(enters == 1 && leaves == 0);
+    QVERIFY(at(f.btn->grab().toImage(), 0, 0) != Navy);
+    leave(f.btn);
+    QVERIFY(enters == 1 && leaves == 1);
+    QVERIFY(!f.btn->active());
+    QCOMPARE(at(f.btn->grab().toImage(), 0, 0), Navy);
 }
 
 // A 20 x 90 button gets its caption running upward; the 81 x 25 ones write it across.
@@ -374,6 +413,30 @@
     QVERIFY(!f.btn->held());
     // After a click the hover look is gone until the mouse moves again.
     QCOMPARE(f.btn->active(), clicks == 0);
+    // A move with no button pressed brings the hover look back, but not the pressed one.
+    moveTo(f.btn, QPoint(41, 12));
+    QVERIFY(f.btn->active());
+    QVERIFY(!f.btn->pressedLook());
+}
+
+// Leaving with the mouse button still held takes the pressed look away, and letting go outside
+// gives no click. The permanent down state needs no hover to look pressed.
+void TestTvoBtn::leaveWhileHeld()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy spy(f.btn, &TTvoBtn::clicked);
+    enter(f.btn);
+    QTest::mousePress(f.btn, Qt::LeftButton, {}, QPoint(40, 12));
+    QVERIFY(f.btn->pressedLook());
+    leave(f.btn);
+    QVERIFY(!f.btn->active() && !f.btn->pressedLook());
+    QTest::mouseRelease(f.btn, Qt::LeftButton, {}, QPoint(90, 12));
+    QVERIFY(!f.btn->held());
+    QCOMPARE(spy.count(), 0);
+    f.btn->setDown(true);
+    QVERIFY(!f.btn->active() && f.btn->pressedLook());
 }
 
 // A handler's error leaves the button in its plain look; raised inside an
@@ -407,6 +470,50 @@
     // The reports arrive in order, each message with a full stop added.
     QCOMPARE(reports, QStringList({"Zły katalog.", "Zły obrazek."}));
     QVERIFY(!f.btn->held());
+}
+
+// The move, press and release handlers get the sender, the modifiers and the local point of their
+// own event; the last two also get the mouse button.
+void TestTvoBtn::mouseHandlers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("left") << int(Qt::LeftButton) << 0;
+    QTest::newRow("right with Shift") << int(Qt::RightButton) << int(Qt::ShiftModifier);
+    QTest::newRow("left with Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier);
+}
+
+void TestTvoBtn::mouseHandlers()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    const auto b = Qt::MouseButton(button);
+    const auto m = Qt::KeyboardModifiers(modifiers);
+    QStringList calls;
+    const auto note = [&](const QString &name, QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+        QVERIFY(sender == f.btn && shift == m);
+        calls << QString("%1 %2,%3").arg(name).arg(x).arg(y);
+    };
+    f.btn->OnMouseMove = [&](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+        note("move", sender, shift, x, y);
+    };
+    f.btn->OnMouseDown = [&](QObject *sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+        QCOMPARE(which, b);
+        note("down", sender, shift, x, y);
+    };
+    f.btn->OnMouseUp = [&](QObject *sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+        QCOMPARE(which, b);
+        note("up", sender, shift, x, y);
+    };
+    enter(f.btn);
+    // Three different points, so a handler given another event's point is caught.
+    moveTo(f.btn, QPoint(12, 7), m);
+    QTest::mousePress(f.btn, b, m, QPoint(30, 11));
+    QTest::mouseRelease(f.btn, b, m, QPoint(52, 14));
+    QCOMPARE(calls, QStringList({"move 12,7", "down 30,11", "up 52,14"}));
 }
 
 void TestTvoBtn::hooks_data()
